When a manifest escapes its paths, for example by writing "/" as "\/", or gives a hash that is not 64 plain digits, the reader stores those entries' texts more than once. The unused copies stay in memory as long as the manifest does, and the block reserved for a large document can run out. Decoding such a hash also allocates a buffer as long as the whole document. Please make the stored texts of the files take no more room than they do in the document. Accepted documents, resulting values and error texts must stay the same.

The manifest reader stores each file's path and hash side by side in the manifest's text storage. `read_files` assumes that a path and hash never take more room than their entry does in the document. It therefore reserves `m_document_size + 64` bytes for documents longer than `kOneBlockFrom`. The assumption holds for the usual entry, but the code below it breaks it as soon as something has to be decoded.

The path comes first. The reader takes it raw from the document when it is plainly written, calls `allocate(path.size() + 64)` and copies it there while `scan_path` checks it. If the check fails, it decodes the key and calls `allocate` again for the decoded path and another 64 bytes. The first piece is then never used, but the storage keeps it for as long as the manifest lives.

The hash has the same flaw. The 64 bytes after the path are filled straight from the document. If they are not 64 digits followed by the closing quote, `decode` writes the string into `m_decoded`, and the result is copied into yet another allocation of `decoded.size()` bytes. The 64 bytes beside the path are wasted. `m_decoded` itself is `m_document_size + simdjson::SIMDJSON_PADDING` bytes long, so a single unusual hash costs a temporary buffer as long as the document.

Escaped slashes are legal JSON and some writers produce them by default, so this is not an exotic case: in such a manifest, each path containing a slash takes the slow branch. Take the entry `"img\/a.png":[1234,"<64 digits>"]`, which is 86 bytes long. The raw path is 10 bytes and the decoded one is 9. Today the reader allocates 74 bytes and then 73, so 147 bytes hold 73 bytes of text. That is more than the entry itself, and a large document full of such entries outgrows its reserved block.

A short hash shows the other half. For `"a":[1,"ab"]`, 12 bytes of document, the reader allocates 65 bytes, sees that the hash is not plain digits, decodes it and allocates 2 more. The manifest will fail the validity rules later, but `read_manifest` accepts it, and the comment about room is wrong for it too.

The cause is that the reader asks for room before it knows how much the entry needs, and `allocate` offers no way to give any back. One remedy is to scan the path without copying and allocate afterwards, but that needs a second pass over the path of every ordinary entry, and this loop deliberately checks, hashes and copies in one pass. Another is a way to return room to the storage, but that would widen a class declared elsewhere for the sake of one caller.

I prefer to make the assumption true. The reader takes one piece of `m_document_size + kManifestPadding` bytes and keeps a pointer, `next_text`, to where the texts stored so far end. Each entry writes there, and a second attempt writes over the first. The pointer advances only when the path and hash are final, by exactly their two lengths. The first example then takes 73 bytes and the second takes 3.

The size of that piece has to be right, because nothing checks it again inside the loop. A JSON escape never decodes to more bytes than it occupies: `\/` becomes one byte, and a six-byte `\uXXXX` becomes at most three. A decoded path therefore fits where its raw form was written. The texts stored before an entry are no longer than the document up to that entry, and its path is no longer than its own bytes in the document. The repeated members of a manifest that gives a path twice are covered as well, since each of them has its own bytes in the document.

What remains is the tail. The 64 bytes of a hash are copied before its length is known, so a short hash in the last entry can write up to 64 bytes beyond what the document accounts for. The parser also writes a little past the text it decodes, by no more than its padding. `kManifestPadding` is 64 and is already required to be at least the parser's padding, so it covers both. I add a static assertion for the hash, so that lowering the constant cannot silently break this.

With that room guaranteed, `decode` can write a hash directly to its final place after the path, and `m_decoded` has no purpose left. The path is safe, because decoding starts just past its last byte. The 64 bytes tried first are simply overwritten, and an empty hash becomes an empty view at that position. A hash longer than 64 bytes also fits, since all of its bytes are in the document.

`copy_hash_text` then loses its reason to accept other lengths, because it only ever sees 64 raw bytes. What is left of it is the loop of `hash_digit_faults` plus a store. I give `hash_digit_faults` an optional `copy_to`, as `scan_path` already has, and drop the separate function. Its other caller passes only the text and gets the same check as before. The remark about returning a full-width mask moves with it, since it explains a choice somebody might otherwise undo. After decoding, `is_hash_text` decides whether the hash is valid.

The large-page reservation stays for documents above `kOneBlockFrom`, and the piece is then taken from it. Smaller documents now also get a single piece of their own length. If most of such a document is members that the reader skips, the manifest holds up to about a mebibyte that it does not fill. I accept that, because larger documents already reserve by document size and the arithmetic stays simple.

Results should not change. The path is still decoded before the hash, with the same "bad path" and "bad hash" messages, and the counting of invalid values sees the same faults. The patch run and the install record use `read_valid_manifest`, whose signature stays as it is, so they should notice nothing but the lower memory use.

A test should read a document whose paths all use `\/` and compare it with the same manifest written plainly. It should also cover an escaped digit in an otherwise good hash, an empty hash, a hash longer than 64 bytes, and a short hash in the last entry, which reaches furthest into the tail. Each of these should be followed or preceded by ordinary entries whose paths and hashes are compared too, so that an overwritten neighbour shows up. Running them both with SSE2 and in the portable build, ideally under an address sanitizer, covers both versions of the digit check and the size of the piece.

@@ -150,38 +150,23 @@
     return {hasher.finish(), valid};
 }
 
-// Copies `hash` to `copy_to` and checks that it is 64 lowercase hexadecimal digits, in one pass
-// over the usual 64 bytes. Zero when it is; otherwise a non-zero mask of faults. (A full-width
-// mask rather than a bool: a one-byte flag spilled and read back wider stalled the reader's loop
-// on every file.)
-unsigned copy_hash_text(std::string_view hash, char* copy_to) {
-#ifdef OMBRELUNE_SSE2
-    if (hash.size() == 64) {
-        __m128i all = _mm_set1_epi8(-1);
-        for (std::size_t i = 0; i < 64; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hash.data() + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(copy_to + i), v);
-            all = _mm_and_si128(all, _mm_or_si128(in_range(v, '0', '9'), in_range(v, 'a', 'f')));
-        }
-        return static_cast<unsigned>(_mm_movemask_epi8(all)) ^ 0xffffu;
-    }
-#endif
-    if (!hash.empty())
-        std::memcpy(copy_to, hash.data(), hash.size());
-    return is_hash_text(hash) ? 0u : 1u;
-}
-
 // Zero when the 64 bytes at `text` are lowercase hexadecimal digits; otherwise a non-zero mask
-// of faults.
-unsigned hash_digit_faults(const char* text) {
+// of faults. With `copy_to`, the 64 bytes are also copied there in the same pass, whatever they
+// are. (A full-width mask rather than a bool: a one-byte flag spilled and read back wider
+// stalled the reader's loop on every file.)
+unsigned hash_digit_faults(const char* text, char* copy_to = nullptr) {
 #ifdef OMBRELUNE_SSE2
     __m128i all = _mm_set1_epi8(-1);
     for (std::size_t i = 0; i < 64; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (copy_to)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(copy_to + i), v);
         all = _mm_and_si128(all, _mm_or_si128(in_range(v, '0', '9'), in_range(v, 'a', 'f')));
     }
     return static_cast<unsigned>(_mm_movemask_epi8(all)) ^ 0xffffu;
 #else
+    if (copy_to)
+        std::memcpy(copy_to, text, 64);
     return is_hash_text(std::string_view(text, 64)) ? 0u : 1u;
 #endif
 }
@@ -433,22 +418,22 @@
         return {};
     }
 
-    // The text of a string of the document, decoded; valid until the next call.
-    simdjson::simdjson_result<std::string_view> decode(ondemand::raw_json_string raw) {
-        if (!m_decoded) {
-            // No string decodes longer than the document; the parser wants padding after it.
-            m_decoded = std::make_unique_for_overwrite<std::uint8_t[]>(m_document_size +
-                                                                       simdjson::SIMDJSON_PADDING);
-        }
-        std::uint8_t* at = m_decoded.get();
+    // Decodes a string of the document to `to` and gives the decoded text there. There must be
+    // room for as many bytes as the string takes in the document, and for kManifestPadding
+    // more: the parser writes a little past the end of what it decodes.
+    simdjson::simdjson_result<std::string_view> decode(ondemand::raw_json_string raw, char* to) {
+        auto* at = reinterpret_cast<std::uint8_t*>(to);
         return m_parser.unescape(raw, at);
     }
 
     // Files are appended as they come and de-duplicated in batches: the table lookups of a
     // batch, which would each wait for memory, then run with their slots fetched ahead.
     static constexpr std::size_t kBatch = 1024;
-    // Documents larger than this keep their texts in one block.
+    // Documents larger than this have a block reserved for their texts, on large pages where
+    // the system offers them.
     static constexpr std::size_t kOneBlockFrom = 1 << 20;
+    // The 64 bytes of a hash are copied before its length is known.
+    static_assert(kManifestPadding >= 64);
     static constexpr std::size_t kFetchAhead = 16;
     static_assert(kMaxManifestFiles + kBatch <= PathTable::kMaxIndex);
 
@@ -462,10 +447,15 @@
         // Exactly the guess: the list then fits one large page. A manifest that repeats paths
         // may outgrow it before its batch is merged, and the list grows as usual.
         manifest.m_files.reserve(expected);
-        // A file's path and hash never take more room than its entry in the document, so one
-        // block of the document's size holds them all (64 bytes of hash beyond a short one).
+        // The texts of all files go one after another into one piece of the manifest's storage.
+        // No escape decodes to more bytes than it takes in the document, so the texts stored
+        // up to any entry are never longer than the document up to there. The padding is for
+        // what is written past them for a moment: the 64 bytes tried as the hash when it is
+        // shorter, and the bytes the parser writes after a text it decodes.
+        const std::size_t text_room = m_document_size + kManifestPadding;
         if (m_document_size > kOneBlockFrom)
-            manifest.m_text.reserve(m_document_size + 64);
+            manifest.m_text.reserve(text_room);
+        char* next_text = manifest.m_text.allocate(text_room);  // where the stored texts end
         PathTable table(expected);
         std::vector<std::uint64_t> pending;  // path hashes of the files not yet de-duplicated
         pending.reserve(kBatch);
@@ -512,29 +502,28 @@
             if (count != 2)
                 return fail("file entry with fewer than two elements");
 
-            // Path and hash side by side in one piece of the manifest's text storage. The hash
-            // is taken straight from the document when it is 64 digits and its closing quote;
-            // anything else (an escape, another length, a bad digit) is decoded first. The
-            // document is padded, so its 65 bytes may be read even when the string is shorter.
-            char* text = manifest.m_text.allocate(path.size() + 64);
+            // Path and hash side by side, right after the texts of the file before. A text that
+            // has to be decoded after all is written over the first attempt, so an entry uses
+            // up no more room than the texts it keeps.
+            char* const text = next_text;
             PathScan scan = scan_path(path, text);
             if (!scan.valid && path_from_document) [[unlikely]] {
                 if (error_code error = field.unescaped_key().get(path))
                     return fail_with("bad path", error);
-                text = manifest.m_text.allocate(path.size() + 64);
                 scan = scan_path(path, text);
             }
-            std::string_view hash(text + path.size(), 64);
-            unsigned hash_faults =
-                copy_hash_text(std::string_view(raw_hash.raw(), 64), text + path.size());
+            // The hash is taken straight from the document when it is 64 digits and its closing
+            // quote; anything else (an escape, another length, a bad digit) is decoded. The
+            // document is padded, so its 65 bytes may be read even when the string is shorter.
+            char* const hash_text = text + path.size();
+            std::string_view hash(hash_text, 64);
+            unsigned hash_faults = hash_digit_faults(raw_hash.raw(), hash_text);
             if (hash_faults != 0 || raw_hash.raw()[64] != '"') [[unlikely]] {
-                std::string_view decoded;
-                if (error_code error = decode(raw_hash).get(decoded))
+                if (error_code error = decode(raw_hash, hash_text).get(hash))
                     return fail_with("bad hash", error);
-                char* hash_text = manifest.m_text.allocate(decoded.size());
-                hash_faults = copy_hash_text(decoded, hash_text);
-                hash = std::string_view(hash_text, decoded.size());
-            }
+                hash_faults = is_hash_text(hash) ? 0u : 1u;
+            }
+            next_text = hash_text + hash.size();
             manifest.m_files.push_back(
                 ManifestFile{std::string_view(text, path.size()), size, hash});
             pending.push_back(scan.hash);
@@ -673,7 +662,6 @@
     // The validity of what has been read: a duplicate path has the same validity as the path
     // it repeats, while only the last value of a path counts, so values are counted.
     bool m_paths_valid = true;
-    std::unique_ptr<std::uint8_t[]> m_decoded;  // where decode() writes
     std::size_t m_invalid_values = 0;
 };
 
